A key or section name in the settings file that uses the settings class's percent notation is accepted with upper-case hex digits, such as `caf%E9`, but rejected when typed as `caf%e9`, although the class reads both as the same name. A rejected header also costs the keys under it. A name accepted with upper-case digits should be accepted with lower-case ones too, so hand-edited settings are not lost over letter case.

The judge accepts a name in two ways: it is what a person reads on the line, or it is the class's own notation for the name. The second way is a byte comparison with what the class writes. In `judgeKey` that is `writtenKey(path).key == keyText`, and in `judgeHeader` it is `written.header == '[' + name + ']'`. `QSettings` writes the hex digits of `%XX` and `%UXXXX` in upper case but parses them in either case. A lower-case escape therefore gives the right name and still fails the comparison.

Take the line `caf%e9=1`. The class reads the key as `café`, while `shownKey` is `caf%e9`, so the plain comparison fails. The class writes the key as `caf%E9`, which differs from `caf%e9` by one letter, so `keyShown` stays false and the function returns before accepting the line. When the typed name is first put into upper-case escapes, it becomes `caf%E9`, the comparison holds, and the value `1` already matches. The header `[caf%e9]` fails in the same way today: `asShown` stays false, and `judgeHeader` returns before it sets `*group` or clears the `*groupLost` that `judgeLine` has set to true, so the keys below it are lost as well. With the adjusted name it equals `[caf%E9]` and the section opens normally.

I normalise the text from the file and leave the class's output alone, because that output is already the reference form. A case-insensitive comparison of the whole name would be shorter, but it would also ignore the case of ordinary letters, and the case of a key is part of the name a person reads. The helper therefore changes only digits that belong to a complete escape: two hex digits after `%`, or four after `%U`. A truncated escape, or a `%` followed by something else such as the `%General` notation, passes through as typed. The `U` itself must be upper case, since the class does not take `%u` as the start of a wide escape. I check digits by explicit ranges, so the locale plays no part.

The other conditions still apply. A header whose section does not come back at the same path is refused by `written.back`, and a key name containing a mark is refused by `Settings_NameShows`, however its escape is typed. One consequence is that `caf%e9` and `caf%E9` in one section now both reach the same path. They should then be treated as a repeated key, with the class's own choice deciding which line stays; that settling happens elsewhere and is worth checking.

A test should pin `caf%e9=1` and a wide escape such as `%U041f=1` as kept, and a key under `[caf%e9]` as kept along with its header. It should also compare each with its upper-case spelling, and include an incomplete escape to show that the helper does not alter it.

@@ -102,6 +102,27 @@
 QString readText(const QVariant& value) {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A name with the hex digits of its escapes ("%XX", "%UXXXX") in upper case, as the settings class
+// writes them: it reads them in either case. Every other character stays, an escape cut short too.
+QByteArray upperEscapes(QByteArray name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') continue;
+        const bool wide = i + 1 < name.size() && name[i + 1] == 'U';
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype end = first + (wide ? 4 : 2);
+        if (end > name.size()) continue;
+        if (!std::all_of(name.cbegin() + first, name.cbegin() + end, hexDigit)) continue;
+        for (qsizetype j = first; j < end; ++j)
+            if (name[j] >= 'a') name[j] = char(name[j] - 'a' + 'A');
+        i = end - 1;
+    }
+    return name;
 }
 
 class cLineJudge {
@@ -248,10 +269,11 @@
         if (!read.isEmpty()) {
             // The class writes the section back as it read it ("general\sub" is written as the
             // top level's "%General" and read back as "General/sub"), and written in its own
-            // notation ("%2F", "%General") the header is what it writes.
+            // notation ("%2F", "%General") the header is what it writes, but for the case of the
+            // hex digits.
             const WrittenKey& written = writtenKey(read + QLatin1String("/x"));
             if (!written.back) return;
-            asShown = asShown || written.header == '[' + name + ']';
+            asShown = asShown || written.header == '[' + upperEscapes(name) + ']';
         }
         if (!asShown) return;
         *group = read;
@@ -278,9 +300,10 @@
         const WrittenValue& written = writtenValue(index, value);
         bool keyShown = key == shownKey;
         bool valueShown = plainValue(QString::fromUtf8(valueText)) == plainValue(readText(value));
-        // Written in the class's own notation (escapes, "%XX" in a name): the class writes it so.
+        // Written in the class's own notation (escapes, "%XX" in a name): the class writes it so,
+        // but for the case of the hex digits in a name.
         if (!keyShown || !valueShown) {
-            keyShown = keyShown || writtenKey(path).key == keyText;
+            keyShown = keyShown || writtenKey(path).key == upperEscapes(keyText);
             valueShown = valueShown || written.text == valueText;
         }
         if (!keyShown || !valueShown || !Settings_NameShows(key)) return;
